The neutral map is meant to keep its colours even when a stored setting is damaged, but this works only for the chosen palette number. If the selected palette itself has never been filled, so that all its colours are 0, then land, water, towns, place names and locator all come back as 0 and the map turns uniformly black. In that case the neutral map should show the built-in colours of the same palette. Palettes with at least one colour set must keep giving exactly what they hold, and reading the stored palettes must still return the zeros unchanged.

The neutral map takes its colours from two families. `KarteFarbeNeutral_Festland` reads index 10 of a physical palette, and `neutralPol` serves the colours that come from the political family. Both first check the chosen palette number with `imBereich` and replace a bad number with the default one. After that they read whatever the record holds under that number. The existing comment says so directly: only the palette number falls back, not the colours.

That leaves a gap between the number and the contents. A new record holds all-zero palettes until `ResetPaletten` or the setters fill them. A valid number can therefore point at a palette that contains nothing. An invalid number is no better off, because the default number selects a palette of the same record, and that one may be just as empty. The lookup then returns 0, which is a legitimate colour value, so the caller has no sign that anything is wrong.

Land shows the effect clearly. Take a fresh record in which `m_FarbenIndexPhysBunt` is 0. The present lines refuse 0, select palette 4 and call `FarbenPhys_tca(4, 10)`, which gives 0. With the new lines palette 4 is recognised as unfilled, the built-in palette 4 is read instead, and the result is 0x027BA97C. Water in the same record goes through `neutralPol(9)`: today it gives 0, and afterwards it gives the 0x02E6CCB7 of built-in political palette 1. Today both are black, so land and water cannot be told apart.

The main question is what counts as unfilled. A single 0 is not enough, because 0 is plain black and may be a deliberate choice; even a built-in Germany palette contains it. I therefore treat a palette as unfilled only when all of its colours are 0. The price is that somebody who sets every colour of a palette to black gets the built-in colours on the neutral map. I accept that, because a map whose land, water and labels share one colour is of no use to anyone.

It follows that the decision concerns the whole palette and not the colour requested. If a record has only index 9 of political palette 1 set to 0x00123456, water still returns 0x00123456. The towns at index 10 still return 0, exactly as now. Filling in individual zeros would mix stored and built-in colours and would silently override a black that the user picked. I prefer a rule that can be stated in one sentence.

The replacement comes from the built-in palette with the same number. If the user has chosen political palette 5 and its colours are missing, built-in palette 5 is the closest match to that choice, while palette 1 would discard a valid setting. The order is therefore fixed: settle the number first, as today, then look at the contents. A choice of 7 with an unfilled palette 1 passes through both steps and ends at built-in palette 1.

I considered making `Farbe` or `Palette` substitute the built-in colours, since that would cover every reader at once. It would be wrong, because those functions report what the record holds. `PaletteBytes` builds its buffer from `Palette`, so a substitution there would put built-in colours into the stored form of a palette that was never filled. Filling the palettes when the record is constructed has a similar drawback: it changes what a new record contains for every reader. The neutral colours are derived values, so the fallback belongs with them.

Land and the political colours currently each carry their own copy of the number fallback. Adding the contents check to both would duplicate a second rule, and the two could drift apart later. I put the choice into one helper in the anonymous namespace, `neutralFarbe`, which receives the family, the chosen number, the default number and the index. It works on the public `Palette` and `StandardPalette`, so it needs no access to private members and no new declaration in the class. `neutralPol` and `KarteFarbeNeutral_Festland` then only supply their arguments.

The helper keeps the range rule for the index: outside the palette it returns 0, which is what the documented behaviour of `Farbe` promises today. The null test stays as well, although a known family with a corrected number always has a palette. The emptiness test uses `std::all_of`, which stops at the first colour that is not 0. For a normally filled palette this usually means one comparison, so the additional cost per lookup is negligible even if the colours are fetched during painting.

Several comments have to follow the behaviour. The opening comment says that the built-in tables serve only as the source for resets, and that is no longer true. The remark in `neutralPol` that the colours do not fall back becomes false too. I also want a note at `setPaletteBytes`: a buffer of 80 zero bytes has the accepted size, so it is stored, and it leaves the palette unfilled in the sense used here. Nothing about its result or the byte layout changes.

For callers the difference is confined to the five neutral getters. `ToSetups` forwards to them through its `GetKarteFarbeNeutral_` functions, so it gains the fallback without any change of its own. It also calls `ResetPaletten`, so a record with default settings is probably filled already and gives the same colours as before. The case that benefits is a record whose palettes were never filled or were loaded as zeros.

A test should start with a default-constructed `ToSetupKarten` and expect 0x027BA97C for land and 0x02E6CCB7 for water, while `Farbe` for the same palettes and positions still returns 0. It should then set one political colour with `setFarbe` and check that water and towns both come from the record, including a remaining 0. A third case should choose an unfilled palette other than the default and compare the result with `StandardPalette` of that number. Finally, after `ResetPaletten` and one changed colour, the neutral getter should return the changed colour, which shows that the built-in table does not take precedence over the user's own.

@@ -3,12 +3,15 @@
  * settings record. Callers name a family and a palette number from 1; the number is checked
  * against the family's count and turned into an array index from 0. Reads and writes of single
  * colours, whole palettes and byte buffers all pass through paletteRef, so they share one range
- * rule. The built-in tables are constant and serve only as the source for resets. A new record
- * holds all-zero palettes until ResetPaletten or the setters fill them.
+ * rule. The built-in tables are constant. They are the source for resets and stand in for an
+ * unfilled palette when the neutral map asks for its colours. A new record holds all-zero palettes
+ * until ResetPaletten or the setters fill them; Farbe, Palette and PaletteBytes return these zeros
+ * as they are.
  */
 #include "base/ToSetupKarten.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +166,30 @@
     // Palette numbers count from 1, so 0 is refused and anzahl itself is accepted: with 6
     // palettes, 1 and 6 pass, 0 and 7 fail. With anzahl 0 no number passes.
     return nr >= 1 && nr <= anzahl;
+}
+
+bool istLeer(const TFarbPalette& p)
+{
+    // Unfilled means that every colour is 0, as in a new record. A single 0 proves nothing, since
+    // it is also plain black: built-in Germany palette 5 holds it at index 15 and counts as filled.
+    return std::all_of(p.begin(), p.end(), [](TColor c) { return c == 0; });
+}
+
+// One colour of the neutral map. The fallback has two steps: a chosen number out of range is
+// replaced by the default number, and an unfilled palette by the built-in one of the same number.
+// The second step decides for the whole palette, so a filled palette keeps each colour it holds,
+// a black of 0 included.
+TColor neutralFarbe(const ToSetupKarten& karten, enumKartenFarben art, int gewaehlt, int standard, int index)
+{
+    const int nr = imBereich(gewaehlt, ToSetupKarten::PaletteAnzahl(art)) ? gewaehlt : standard;
+    const TFarbPalette* p = karten.Palette(art, nr);
+    if (p && istLeer(*p))
+        p = ToSetupKarten::StandardPalette(art, nr);
+    // The same range rule as in ToSetupKarten::Farbe, which cannot be used here because it reads
+    // only the record's own palettes.
+    if (!p || index < 0 || index >= int(p->size()))
+        return 0;
+    return (*p)[size_t(index)];
 }
 
 } // namespace
@@ -186,7 +213,8 @@
 }
 
 // The pointer leads into the constant tables of this file, so it stays valid while the program
-// runs and the caller must not free it.
+// runs and the caller must not free it. ResetPalette copies from here into the record, while
+// neutralFarbe only reads the colour it needs and leaves the record's unfilled palette as it is.
 const TFarbPalette* ToSetupKarten::StandardPalette(enumKartenFarben art, int nr)
 {
     if (!imBereich(nr, PaletteAnzahl(art)))
@@ -284,6 +312,8 @@
 }
 
 // Reverses PaletteBytes, so a palette written by one and read by the other comes back unchanged.
+// 80 zero bytes are a valid buffer too: they are stored and leave the palette unfilled, so the
+// neutral map then uses the built-in colours of that palette.
 bool ToSetupKarten::setPaletteBytes(enumKartenFarben art, int nr, const QByteArray& bytes)
 {
     TFarbPalette* p = paletteRef(art, nr);
@@ -314,23 +344,22 @@
     m_FarbenDL_tca = StandardDL;
 }
 
-// The shared lookup for the neutral colours that come from the political family. It reads the
+// The shared lookup for the neutral colours that come from the political family. It prefers the
 // record's own palettes, so colours changed with setFarbe show here too.
 TColor ToSetupKarten::neutralPol(int index) const
 {
-    // Only the palette number falls back, not the colours: a stored 0 or 7 selects this record's
-    // palette 1, including the changes made to it.
-    const int nr = imBereich(m_FarbenIndexPolBunt, AnzahlPol) ? m_FarbenIndexPolBunt : StandardIndexPolBunt;
-    return FarbenPol_tca(nr, index);
+    // A stored 0 or 7 selects this record's palette 1, including the changes made to it. Only if
+    // that palette is unfilled does the built-in palette 1 answer; index 9 then gives 0x02E6CCB7
+    // instead of 0.
+    return neutralFarbe(*this, eKartenFarbenPol, m_FarbenIndexPolBunt, StandardIndexPolBunt, index);
 }
 
 TColor ToSetupKarten::KarteFarbeNeutral_Festland() const
 {
     // Land is the one neutral colour taken from the physical family. With the default choice,
-    // palette 4, index 10 gives the built-in 0x027BA97C.
-    const int nr
-        = imBereich(m_FarbenIndexPhysBunt, AnzahlPhys) ? m_FarbenIndexPhysBunt : StandardIndexPhysBunt;
-    return FarbenPhys_tca(nr, 10);
+    // palette 4, index 10 gives the built-in 0x027BA97C, both after a reset and while the palette
+    // is still unfilled.
+    return neutralFarbe(*this, eKartenFarbenPhys, m_FarbenIndexPhysBunt, StandardIndexPhysBunt, 10);
 }
 
 TColor ToSetupKarten::KarteFarbeNeutral_Wasser() const
